On XML import, a bond's `bonding_state` is only understood as a number, and any number is accepted. A hand-written `bonding_state="intact"` therefore reads as a broken bond, and a value such as 7 goes into the results as a state that means nothing. Please let a document say `broken` or `intact` in place of the number. A number that is not one of the known bond states should make the bond broken, and the import log should say how many bonds were treated so and what the first such number was. Exported documents must keep their numbers.

The state of a bond currently passes through `bondRowForm` as `f.attribute("bonding_state", b.state[row])`. That line serves both directions. On export it writes the number, and on import it fills the row's `quint32` with whatever number the attribute holds. The only hint that the value has a restricted meaning is the trailing comment that names `EBondState`. Nothing in the form compares the value with that enumeration, and nothing after the call in `add` does either, because the function ends there.

Two different inputs go wrong because of this. The form reader turns the attribute into a number through the `count` function of `CXmlAttributes`, which gives 0 for a text that is not a number. `EBondState` uses 0 for `eBrokenBond`, so the most natural thing to type by hand, `intact`, yields exactly the opposite state. The value 7, on the other hand, is a perfectly good number and is stored as it stands. The bond is then neither broken, intact nor dropped, and a count by state finds it under none of the three.

I want to accept words as well as reject unknown numbers, because both belong to the same question: which texts name a state. The attribute class already has a precedent in `flag`, which takes a number or one of the words "true" and "yes". A word for a bond state fits that habit, and it gives somebody who edits a document a spelling that does not require looking up the enumeration.

The obvious place for the words would be `add`, after the row has been read. That is too late. By then the numeric read has already turned `intact` into 0, and the attribute class has also noted the text as something that should have been a number. The word has to be recognised before the numeric read is attempted. So I give the state its own small function, `bondStateForm`, with one overload for the output and one for the form reader, and `bondRowForm` calls it at the position where the attribute stands today.

Keeping the call inside `bondRowForm` matters for export. The attributes are written in the order of that list, with the state between the tangential moment and the break time, and I do not want that order to change. The output overload only writes the same attribute name with the same number. The words are therefore an input convenience and not a change of the stored format, and a program that reads exported documents gets what it gets now.

The reader overload first asks for the attribute as text and compares it with a short table of words. If one matches, its state is used and no numeric read takes place. Otherwise the function falls through to the numeric read that is in use today, so every text other than the two words keeps its present conversion. A missing attribute gives an empty text, which matches no word, and still becomes 0. A misspelling such as `intcat` still becomes 0 and is still noted as not being a number.

The table holds `broken` and `intact` only. `eDroppedBond` means that the row goes at the next saving, which is bookkeeping of a running program rather than something a person would want to state in a document. I still accept the number 2, because it is a genuine member of the enumeration and is taken today. The comparison is exact and in lower case. A looser match would raise the question of which other spellings count, and a misspelt word is at least noted by the numeric read.

For an unknown number I considered leaving the bond out, as happens when one of its ends cannot be found. That would throw away a pair whose ends are valid and whose forces may be fine, only because one attribute is wrong. Treating the bond as broken agrees with what a missing or unreadable state already gives, and it does not invent a bond that holds. The forces, moments and break time stay as the document has them, since nothing suggests that they are wrong too.

The check itself belongs in `add`, directly after `bondRowForm`, because that is where the importer can both correct the row and count it. `isBondState` uses a switch over the three enumerators rather than a comparison with the highest one, so it does not depend on the values being consecutive. `add` has to remember two things: the number of affected bonds and the first unknown value, which has to be saved before `eBrokenBond` overwrites it in the row.

The message goes out where the bonds element ends, after the existing message about bonds that were left out. One message for the whole element is better than one for each row, since a document produced by a faulty script may have the same wrong value in every bond. The effect is `eDefaulted`, whose description is that a default stands in for what is missing or can't be read. A count of 0 makes `report` say nothing, so a clean document stays silent without a separate condition. The count is reset beside `dropped`, so it does not leak into the next document. The saved value needs no reset, because the first unknown state of the next document overwrites it.

Two examples show the difference. With `bonding_state="intact"`, the present lines store 0, and the new lines store 1. With two bonds whose states are 7 and 9, the present lines store 7 and 9 without a word. The new lines store 0 for both, and the log says "2 bonds taken as broken: unknown bonding_state, first 7." The values 0, 1 and 2 are stored unchanged in both cases and add nothing to that count.

A test should import one bond for each of the numbers 0, 1 and 2 and for both words, and check the stored states and the absence of the new message. A second one should import 7 and then 9, and check that both rows are broken, that their forces survive, and that the message has the count 2 and names 7. Importing a clean document afterwards with the same part should give no such message. Finally, an exported intact bond should still carry `bonding_state="1"`, so that nobody later changes the output to words by accident.

@@ -1,4 +1,5 @@
-// Bonds: a "bond" for each row of the two families.
+// Bonds: a "bond" for each row of the two families. Its state is written as the number of
+// EBondState, and read as that number or as a word.
 
 #include "results/bonds.h"
 #include "core/counted.h"
@@ -12,6 +13,52 @@
 static const char* const bondTag = "bond";
 static const char* const surfaceBondsTag = "surface_surface_bond";
 static const char* const geometryBondsTag = "surface_geometry_bond";
+static const char* const stateAttribute = "bonding_state";
+
+namespace {
+
+/// A word that a document may hold in place of the number of a state.
+struct SStateWord
+{
+    const char* word;
+    EBondState state;
+};
+
+} // namespace
+
+// A dropped bond has no word: its row goes at the next saving, which is no matter of a document.
+static const SStateWord stateWords[] = {{"broken", eBrokenBond}, {"intact", eIntactBond}};
+
+// Whether a number is one of EBondState.
+static bool isBondState(quint32 state)
+{
+    switch (state) {
+    case eBrokenBond:
+    case eIntactBond:
+    case eDroppedBond:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The state is always written as its number.
+static void bondStateForm(CXmlOutput& out, quint32 state) { out.attribute(stateAttribute, state); }
+
+// The words are tried first, because reading one as a number would give 0, a broken bond, and note
+// it as no number.
+static void bondStateForm(CXmlFormReader& form, quint32& state)
+{
+    QString text;
+    form.attribute(stateAttribute, text);
+    for (const SStateWord& known : stateWords) {
+        if (text == QLatin1String(known.word)) {
+            state = known.state;
+            return;
+        }
+    }
+    form.attribute(stateAttribute, state);
+}
 
 // One list of fields serves both ways, written through the output and read through a form reader,
 // so a bond's attributes have the same names in each direction.
@@ -22,7 +69,7 @@
     f.xyz("tang_force_", b.tangentialForce[row]);   // N
     f.xyz("normal_moment_", b.normalTorque[row]);   // N m
     f.xyz("tang_moment_", b.tangentialTorque[row]); // N m
-    f.attribute("bonding_state", b.state[row]);     // EBondState
+    bondStateForm(f, b.state[row]);                 // EBondState
     f.attribute("break_time", b.breakTime[row]);    // s
 }
 
@@ -83,8 +130,8 @@
     }
     void endDomElement(const QString& tagName, const CXmlIoOptions&) override
     {
-        // Only the end of all bonds reports the dropped rows and resets the family and the count,
-        // so the next document starts at zero.
+        // Only the end of all bonds reports the dropped rows and the unknown states, and resets the
+        // family and the counts, so the next document starts at zero.
         if (tagName != QLatin1String("bonds"))
             return;
         current = nullptr;
@@ -92,6 +139,11 @@
                counted(static_cast<qint64>(dropped), "bond") + " left out: a particle or triangle is missing.",
                dropped);
         dropped = 0;
+        report(eDefaulted, NLogTitle::xmlImport,
+               counted(static_cast<qint64>(unknownStates), "bond") + " taken as broken: unknown " + stateAttribute +
+                   ", first " + std::to_string(firstUnknownState) + ".",
+               unknownStates);
+        unknownStates = 0;
     }
 
 private:
@@ -115,11 +167,22 @@
         current->allocateRow(row, true);
         current->rows[row] = ends;
         bondRowForm(form, *current, row);
+        // A number that is no state becomes a broken bond, as a missing state does. The other
+        // fields stay as they were read.
+        quint32& state = current->state[row];
+        if (isBondState(state))
+            return;
+        if (unknownStates == 0)
+            firstUnknownState = state;
+        ++unknownStates;
+        state = eBrokenBond;
     }
 
     CBondsBase* current = nullptr; ///< not owned
     bool isGeometry = false;
     quint64 dropped = 0;
+    quint64 unknownStates = 0;     ///< bonds whose number is none of EBondState
+    quint32 firstUnknownState = 0; ///< the first such number; means nothing while unknownStates is 0
 };
 
 } // namespace
